The tests of serving a built-in map text by file name cover only two texts and start from an empty buffer. A wrong text, or a lost buffer line, could go unnoticed. Check that every served file name yields its own text and that existing lines survive.

The serving test empties `g_mapTextBuffer`, asks for "usa.txt" and expects false with an empty buffer. It then serves "ParisByNight.txt" and "USA.txt" and checks only the return value and the number of lines. That leaves two gaps. A version of `AppendServedMapText` that cleared the buffer would still pass, because the buffer is already empty before each of these calls. A file name that served another text of the same length would pass too, because no line is compared.

`AppendServedMapText` is declared to append the matching text and answer true, or to append nothing and answer false, so both gaps can be closed without touching the program. For the first, I put the single line "kept" in the buffer before the calls. Today a clearing implementation gives an empty buffer for "usa.txt", which is exactly what the test expects. With "kept" in place, the same fault leaves zero lines where one is required. Serving "ParisByNight.txt" next must give 37 lines, the sentinel plus the 36 already expected, whereas a clearing version would give 36. The buffer is emptied afterwards so that the existing check for 36 lines still starts from nothing.

For the second gap, I walk `kTexts` and compare each served buffer with what `AppendBuiltinMapText` produces for the text found by `c.name`. Comparing whole buffers is better than adding more line counts: if "USA.txt" served a different text of 66 lines, the count check would accept it, while the buffer comparison would fail. Writing out the expected lines of each text would only duplicate the map data.

Some texts may not have their lines yet, as the `usaComplete` condition already allows. I therefore compare the return value with that of the direct append instead of demanding true, and an incomplete text then has to leave the buffer empty on both routes. An entry with an empty `fileName` is skipped, since no name can serve it. Each failure message in the loop carries the text's name or its file name, because a loop would otherwise hide which text is wrong.

@@ -188,6 +188,13 @@
     // An unknown name returns false and leaves the buffer empty.
     EXPECT_FALSE(maps::AppendServedMapText("usa.txt"));
     EXPECT_TRUE(g_mapTextBuffer.empty());
+    // Neither a refusal nor a served text clears the lines that are already there.
+    g_mapTextBuffer.assign({"kept"});
+    EXPECT_FALSE(maps::AppendServedMapText("usa.txt"));
+    EXPECT_EQ(g_mapTextBuffer, MapTextBuffer{"kept"});
+    EXPECT_TRUE(maps::AppendServedMapText("ParisByNight.txt"));
+    EXPECT_EQ(g_mapTextBuffer.size(), 37u);
+    g_mapTextBuffer.clear();
     EXPECT_TRUE(maps::AppendServedMapText("ParisByNight.txt"));
     EXPECT_EQ(g_mapTextBuffer.size(), 36u);
     g_mapTextBuffer.clear();
@@ -198,4 +205,19 @@
     EXPECT_EQ(g_mapTextBuffer.size(), usaComplete ? 66u : 0u);
 }
 
+// Whole buffers are compared, because two texts may have the same number of lines.
+TEST(MapTexts, ServingAFileNameAppendsThatTextsOwnLines) {
+    for (const TextCase& c : kTexts) {
+        if (*c.fileName == '\0') continue;
+        const BuiltinMapText* text = BuiltinMapTextByName(c.name);
+        ASSERT_NE(text, nullptr) << c.name;
+        g_mapTextBuffer.clear();
+        const bool appended = maps::AppendBuiltinMapText(*text);
+        const MapTextBuffer ownLines = g_mapTextBuffer;
+        g_mapTextBuffer.clear();
+        EXPECT_EQ(maps::AppendServedMapText(c.fileName), appended) << c.fileName;
+        EXPECT_EQ(g_mapTextBuffer, ownLines) << c.fileName;
+    }
+}
+
 }  // namespace
